In the chat list, a press can act on the wrong chat. If a new message reorders the list while a mouse button is still down, releasing it opens whichever chat has moved into that row, and holding it offers that chat's options, so someone can mute or archive a conversation they never touched. If a chat appears or disappears during the press, the press may have no effect. A tap, a long press or a right click should apply to the chat that was under the pointer when the button went down, provided that chat still exists. Presses on an unchanged list should behave as they do today.

The list treats a press as a position. `mousePressEvent` stores the result of `indexAt` in `pressed_`, a `QPersistentModelIndex`, and the id is read from it with `ChatListModel::IdRole` only when the 500 ms timer fires. The tap has the same weakness one level up: the handler on `QListView::clicked` reads the id from the index at the moment of the release. In both cases the chat is chosen at the end of the press, not at its start.

That would be fine if rows stood still, but the store polls every three seconds and the screen rebuilds its rows on each change it reports. The model's `setRows` is documented to replace only the rows that differ when the row count stays the same. A persistent index therefore most likely remains valid through a reorder, while the row it names now holds another chat. The comment on `pressed_` considers only an index that the model drops, so this case is missed.

Take three chats with ids 11, 12 and 13 in rows 0, 1 and 2. The user presses row 1, which is chat 12, and during the press chat 13 receives a message, so the order becomes 13, 11, 12. Under the present code `pressed_` still means row 1, and its `IdRole` is now 11. A hold calls `onOptions(11)`, and a release gives a `clicked` index that resolves to 11. The user asked for 12 in both cases, and an options sheet for the wrong chat is an easy way to archive the wrong conversation.

A changed row count fails differently. If chat 14 joins the list during the press, the model probably resets, which makes `pressed_` invalid. `emitOptions` then does nothing, so the hold is silently lost although chat 12 is still there. The base class very likely loses its own pressed index too, in which case a tap disappears as well.

The remedy is to record the identity when the button goes down. I keep `pressed_` and add `pressedId_`, the id shown by the row at that moment, and `pressedRect_`, the row's place on screen. The hold timer passes `pressedId_` straight to `emitOptions`, so in the example it asks for chat 12 whether the list was reordered or grew. `emitOptions` now takes an optional id, because a press on empty space has none.

For the tap, I compare the id that `pressed_` shows now with `pressedId_`. If they agree, the release goes to `QListView::mouseReleaseEvent` exactly as before, and `clicked` opens the chat. If they differ, the base class could only report the wrong chat or none, so the view takes the release itself and calls a new `onOpen` callback with the remembered id. In the example the comparison is 11 against 12, and chat 12 opens.

I considered freezing the model while a button is down. That would mean holding back rebuilds and replaying them on release, with the risk of a list that stays stale if the release never arrives. Replacing the `clicked` connection altogether is also possible, but the signal is a correct path for a list that has not changed, and other code may rely on it. Stepping in only when the ids disagree keeps the change confined to the faulty case.

The base class does not treat a release on another row as a click, and I want the same rule when rows have changed. Comparing indexes is no use at that point, so `pressedRect_` stands in: the chat opens only if the release falls inside the rectangle the row occupied when it was pressed. A user who slides the pointer away to cancel a tap still cancels it. Such a release is also kept from the base class, since passing it on could still produce a click on the replacement row.

Right clicks need the same care, with a twist in the order of events. Some platforms send the context menu event on the press and others after the release. The release therefore forgets the remembered id for every button except the right one, and `contextMenuEvent` forgets it once a mouse request has used it. If the rows have changed and the pointer is still inside `pressedRect_`, the options are those of the pressed chat; otherwise the row under the pointer decides, as it does now. The menu key continues to use the current row, because it involves no press that could go out of date.

Forgetting the id on a left release also matters for double clicks. The second press of a double click normally reaches the view as a double-click event and not through `mousePressEvent`, so an id left over from the first press could be mistaken for a fresh one. With `pressedId_` empty, `rowsChanged` is false and the base class handles the second release as usual.

The remembered chat may have left the store by the time the press ends. For a tap, the screen's `onOpen` handler asks `store_->chat(id)`, which gives null for an unknown id, and opens nothing in that case. For a hold or a right click, the id goes to `options`, which also works from a chat id; it probably stops when the store has no such chat, and that has to be checked. The comments on the index, the right click and the `clicked` connection have to follow the new behaviour too.

A test should press row 1 of the three chats, let the store deliver the order 13, 11, 12, and then release, expecting chat 12 to be opened. The same set-up with a 500 ms hold should bring up the options of chat 12, and so should a variant in which a fourth chat arrives during the press. Further cases are a release outside the pressed row after a reorder, which opens nothing, and a pressed chat that is removed before the release, which also opens nothing. A plain tap and a plain hold on an unchanged list should keep their present results.

@@ -5,7 +5,8 @@
  * more characters also starts a delayed message search; its answer appears as button rows above
  * the list, and a generation counter drops answers that come after the query has moved on. A long
  * press, a right click or the menu key on a row opens an options sheet, whose choice becomes a
- * service call followed by a store sync.
+ * service call followed by a store sync. A press on the list belongs to the chat it began on, even
+ * when a rebuild moves the rows before it ends.
  */
 #include "screens/chats_screen.h"
 
@@ -42,12 +43,16 @@
 namespace {
 
 // The list of chats: a press held for half a second, a right click or the menu key open the
-// options of the row.
+// options of the row. The rows can change while a button is down, so a press keeps the id of the
+// chat it began on.
 class ChatListView : public QListView {
   public:
     // Called with the id of the row whose options were asked for; while it is empty, nothing
     // happens.
     std::function<void(qint64)> onOptions;
+    // Called with the id of a tapped chat whose row changed during the press; every other tap
+    // arrives as the clicked signal.
+    std::function<void(qint64)> onOpen;
 
     ChatListView() {
         // Room under the last row, so the floating button never covers it.
@@ -58,7 +63,7 @@
         hold_.setInterval(500);
         connect(&hold_, &QTimer::timeout, this, [this] {
             held_ = true;
-            emitOptions(pressed_);
+            emitOptions(pressedId_);
         });
     }
 
@@ -68,6 +73,8 @@
     void mousePressEvent(QMouseEvent* event) override {
         held_ = false;
         pressed_ = indexAt(event->position().toPoint());
+        pressedId_ = idOf(pressed_);
+        pressedRect_ = visualRect(pressed_);
         if (event->button() == Qt::LeftButton && pressed_.isValid()) {
             hold_.start();
         }
@@ -77,35 +84,67 @@
         // Releasing before the 500 ms are up cancels the hold, and the press becomes an ordinary
         // click.
         hold_.stop();
+        const bool changed = rowsChanged();
+        const std::optional<qint64> id = pressedId_;
+        // The context menu event of a right click may follow its release, so that press is kept.
+        if (event->button() != Qt::RightButton) {
+            pressedId_.reset();
+        }
         if (held_) {
             // A long press is not also a tap.
             held_ = false;
             event->accept();
             return;
         }
+        if (changed && event->button() == Qt::LeftButton) {
+            // The base class would report the chat that took over the row, or none at all. As
+            // with any click, a release away from the pressed row opens nothing.
+            event->accept();
+            if (pressedRect_.contains(event->position().toPoint()) && onOpen) {
+                onOpen(*id);
+            }
+            return;
+        }
         QListView::mouseReleaseEvent(event);
     }
-    // A right click uses the row under the pointer and the menu key uses the current row. The hold
-    // is stopped so a press turned right click does not also open the options when the timer
-    // fires.
+    // A right click uses the row under the pointer, or the chat it was pressed on when the rows
+    // changed since; the menu key uses the current row. The hold is stopped so a press turned
+    // right click does not also open the options when the timer fires.
     void contextMenuEvent(QContextMenuEvent* event) override {
         hold_.stop();
-        const QModelIndex index =
-            event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
-        emitOptions(index);
+        if (event->reason() != QContextMenuEvent::Mouse) {
+            emitOptions(idOf(currentIndex()));
+            return;
+        }
+        const bool moved = rowsChanged() && pressedRect_.contains(event->pos());
+        const std::optional<qint64> id = moved ? pressedId_ : idOf(indexAt(event->pos()));
+        pressedId_.reset();
+        emitOptions(id);
     }
 
   private:
-    void emitOptions(const QModelIndex& index) {
-        if (index.isValid() && onOptions) {
-            onOptions(index.data(ChatListModel::IdRole).toLongLong());
+    // The id of the chat a row shows now; none for an invalid index.
+    static std::optional<qint64> idOf(const QModelIndex& index) {
+        if (!index.isValid()) {
+            return std::nullopt;
+        }
+        return index.data(ChatListModel::IdRole).toLongLong();
+    }
+    // Whether the pressed row is gone or shows another chat than when the button went down.
+    bool rowsChanged() const { return pressedId_ && idOf(pressed_) != pressedId_; }
+
+    void emitOptions(std::optional<qint64> id) {
+        if (id && onOptions) {
+            onOptions(*id);
         }
     }
 
     QTimer hold_;
-    // If the model drops this index before the hold ends, emitOptions finds it invalid and does
-    // nothing.
+    // The pressed row. It follows the position, not the chat: after a reorder it can show another
+    // chat, so what the press is meant for is pressedId_.
     QPersistentModelIndex pressed_;
+    std::optional<qint64> pressedId_;
+    QRect pressedRect_;  // where the row was when it was pressed
     bool held_ = false;
 };
 
@@ -191,9 +230,17 @@
     list_->viewport()->setAttribute(Qt::WA_Hover);  // rows light up under the pointer
     list_->setSpacing(0);
     // list_ is declared as a QListView but built as a ChatListView in the initializer list, so the
-    // cast reaches its onOptions.
-    static_cast<ChatListView*>(list_)->onOptions = [this](qint64 id) { options(id); };
-    // A long press never reaches this, because ChatListView swallows the release that ends it.
+    // cast reaches its callbacks.
+    auto* view = static_cast<ChatListView*>(list_);
+    view->onOptions = [this](qint64 id) { options(id); };
+    view->onOpen = [this](qint64 id) {
+        // The change that moved the rows may also have removed the chat.
+        if (store_->chat(id)) {
+            openChat(this, id);
+        }
+    };
+    // A long press never reaches this, because ChatListView swallows the release that ends it. A
+    // tap whose row changed during the press goes to onOpen instead.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         openChat(this, index.data(ChatListModel::IdRole).toLongLong());
     });
